The tests for `Url` say too little about URLs that are built rather than parsed. A URL made by `appendingPathComponent` is compared by its text alone, and so are two of the file URLs. Its path, query, fragment, scheme and host could be wrong without any test failing. Please check the parts of built URLs as well as their text, and make sure they agree with what parsing that text gives. Also cover relative file paths, appending to a built URL, comparing URLs, and `isFileURL` on URLs that are not file URLs. Keep the present checks.

The weakness is in what the tests read back from a `Url` after building it. In the append table, the loop parses `c.base`, appends `c.component` and compares `absoluteString()` with `c.expected`. It stops there, so `path()`, `query()`, `fragment()`, `scheme()` and `host()` of the result are never read.

That matters because of how `Url` is declared. It keeps the text in one member and the scheme, authority, path, query and fragment in others. A private `compose()` probably rebuilds the text from the parts after a build step. The accessors therefore do not have to agree with the text, and a mistake in a build function could leave one of them stale while the text is right.

The file URL checks are uneven in the same way. The temporary folder and `/no such/a%b.plist` have both their text and their path checked. The two calls on `/x/` and `/x` with an explicit directory flag are compared by text only. `isFileURL()` is asked of the folder, where the answer is yes, and the table of parsed parts does not ask it at all, so a version that always answers yes would pass there.

I want one rule that covers every built URL: its parts must be the ones `fromString` reads from its own text. A small helper, `expectPartsMatchText`, can parse `absoluteString()`, require that this succeeds, compare the two objects with `==`, and then compare the five accessors. The separate accessor comparisons are needed because `operator==` looks only at the text and would miss a stale part.

The rule alone is not enough, because it compares the class with itself. If `path()` decoded wrongly, both sides would be wrong together and the helper would be satisfied. So I also state the decoded path literally in each table. The tables then pin the actual values, and the helper pins the agreement between text and parts.

Take the base `myapp://w/a?x=1#f` with the component `b`. Today the single check is that the text is `myapp://w/a/b?x=1#f`. If `query()` came back empty on the result, nothing would notice. With the new checks the path must be `/a/b`, and the scheme, host, query and fragment must equal the base's, which are `myapp`, `w`, `x=1` and `f`.

For the append table I considered separate columns for the expected query and fragment. Appending is meant to touch nothing but the path, so comparing with `base->query()` and `base->fragment()` states that rule directly and keeps the rows short. It also covers the component `x y#?`. Its base has no query or fragment, so the result must have none either, and its path must decode to `/r/g/x y#?`.

The append rows need a few more shapes. A base path with an escape, `myapp://w/a%20b/?x=1`, shows that the existing `%20` is kept and not escaped again, and that a trailing slash before a query does not double. A base ending in a bare `#` distinguishes an empty fragment from a missing one. The relative base `dir` has neither scheme nor host, and the result must not gain them. The components `100%` and a two-byte UTF-8 letter cover escaping on this route.

The file URL checks fit a table too, now that each of them needs text, path and agreement. The directory flag becomes a `std::optional<bool>`, where none selects the overload without the flag. This keeps both overloads covered and preserves the existing expectations: `/x/` with false still gives `file:///x`, and `/x` with true still gives `file:///x/`. Both now also have to report `/x` as their path.

One new row deserves an explanation. The file name `/%41` contains a literal percent sign, so its URL is `file:///%2541` and its path must come back as `/%41`. If the path were decoded twice, it would become `/A`. The present `a%b` name does not expose this, because `%b.` is not a valid escape and a second decoding might leave it alone.

The header of `Url` promises that a relative path is taken from the current folder, and the file URL test does not try it yet. I can compare `path()` with `std::filesystem::current_path()` joined to a plain file name, which holds wherever the tests run. I pass false for the directory flag, so the result does not depend on whether that name exists. Comparing the decoded path also avoids having to escape the working directory in the test.

A built URL can also serve as the base for another append, while the table always starts from parsed text. I therefore start from `fileURLWithPath("/r/g", true)`, append `Documents` and then `Backup`, and expect the same URL as appending `Documents/Backup` in one call. This exercises `operator==` in both directions, since the result must also differ from the root. File building and appending then deserve a test each, so I split the combined one and name the halves for what they check.

The percent-encoding test can support the same goal. For each non-empty segment it already parses a link made from the encoded text and checks the decoded path. Appending the raw segment to `myapp://widget/recent/add` should lead to the same decoded path, even for `a/b?c#d`, where the slash separates segments instead of being escaped. I compare the paths and not the texts, because the two routes need not escape the same characters. The parsing table gets the `isFileURL()` check against the expected scheme, plus a `files:///x` row so that a mere prefix match on `file` fails.

No library code needs to change. The new expectations follow from the comments in the `Url` header and from checks that exist today, so I expect them to hold with the class as it is. If one fails, it points to a text and a part that disagree, and the helper's trace prints the URL concerned. I leave out an empty query, as in `a?`, because neither the header nor these cases say whether it should read as empty or as missing.

@@ -3,7 +3,8 @@
  * unchanged from absoluteString. The accessors give the scheme, the host and a decoded path, plus
  * the query and fragment. fileURLWithPath builds escaped file URLs, appendingPathComponent inserts
  * one escaped segment ahead of any query and fragment, and percentEncodedPathSegment produces
- * segments that decode back through a parsed link.
+ * segments that decode back through a parsed link. The parts of a built URL must be those that
+ * fromString reads from its text.
  */
 #include "platform/foundation/Url.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using platform::Url;
+
+namespace {
+
+// A Url holds its text and its parts side by side, and == compares only the text. So each part of
+// a built URL is compared with the one read from its text.
+void expectPartsMatchText(const Url& url) {
+    SCOPED_TRACE(url.absoluteString());
+    auto parsed = Url::fromString(url.absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(url == *parsed);
+    EXPECT_EQ(url.scheme(), parsed->scheme());
+    EXPECT_EQ(url.host(), parsed->host());
+    EXPECT_EQ(url.path(), parsed->path());
+    EXPECT_EQ(url.query(), parsed->query());
+    EXPECT_EQ(url.fragment(), parsed->fragment());
+}
+
+}  // namespace
 
 TEST(Url, AcceptsOnlyUrlSyntax) {
     struct Case {
@@ -81,6 +100,7 @@
         {"https://u@Ex%41mple.com:8080/a%20b/?x=1#top", "https", "ExAmple.com", "/a b", "x=1", "top"},
         {"http://[::1]:80", "http", "::1", "", {}, {}},
         {"file:///", "file", {}, "/", {}, {}},
+        {"files:///x", "files", {}, "/x", {}, {}},
         {"mailto:a@b", "mailto", {}, "a@b", {}, {}},
         {"dir/file?q#", {}, {}, "dir/file", "q", ""},
     };
@@ -93,41 +113,89 @@
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
-    }
-}
-
-TEST(Url, FileUrlsAndAppendedComponents) {
+        EXPECT_EQ(url->isFileURL(), c.scheme == "file");
+    }
+}
+
+TEST(Url, BuildsFileUrls) {
     vimo::test::TempDir dir;
     // A folder that exists gets a trailing slash in absoluteString but not in path().
     auto folder = Url::fileURLWithPath(dir.path());
     EXPECT_EQ(folder.absoluteString(), "file://" + dir.path().string() + "/");
     EXPECT_TRUE(folder.isFileURL());
     EXPECT_EQ(folder.path(), dir.path().string());
-
-    // Space becomes %20 and % becomes %25; path() decodes them back. The second argument forces
-    // whether a trailing slash is present.
-    auto file = Url::fileURLWithPath("/no such/a%b.plist");
-    EXPECT_EQ(file.absoluteString(), "file:///no%20such/a%25b.plist");
-    EXPECT_EQ(file.path(), "/no such/a%b.plist");
-    EXPECT_EQ(Url::fileURLWithPath("/x/", false).absoluteString(), "file:///x");
-    EXPECT_EQ(Url::fileURLWithPath("/x", true).absoluteString(), "file:///x/");
+    expectPartsMatchText(folder);
+
+    // Space becomes %20, # becomes %23 and % becomes %25; path() decodes them back, once. The
+    // second argument, where given, forces whether a trailing slash is present.
+    struct Case {
+        const char* file;
+        std::optional<bool> isDirectory;
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {"/no such/a%b.plist", {}, "file:///no%20such/a%25b.plist", "/no such/a%b.plist"},
+        {"/x/", false, "file:///x", "/x"},
+        {"/x", true, "file:///x/", "/x"},
+        {"/a #1", false, "file:///a%20%231", "/a #1"},
+        {"/%41", false, "file:///%2541", "/%41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = c.isDirectory ? Url::fileURLWithPath(c.file, *c.isDirectory) : Url::fileURLWithPath(c.file);
+        EXPECT_EQ(url.absoluteString(), c.text);
+        EXPECT_TRUE(url.isFileURL());
+        EXPECT_EQ(url.path(), c.path);
+        expectPartsMatchText(url);
+    }
+
+    // A relative path is taken from the current folder.
+    auto relative = Url::fileURLWithPath("no-such.plist", false);
+    EXPECT_EQ(relative.path(), (std::filesystem::current_path() / "no-such.plist").string());
+    expectPartsMatchText(relative);
+}
+
+// Only the path grows; scheme, host, query and fragment stay those of the base.
+TEST(Url, AppendsPathComponents) {
+    // A built URL serves as a base too, and two steps give the same as one component with a slash.
+    auto root = Url::fileURLWithPath("/r/g", true);
+    auto backup = root.appendingPathComponent("Documents").appendingPathComponent("Backup");
+    EXPECT_EQ(backup.absoluteString(), "file:///r/g/Documents/Backup");
+    EXPECT_TRUE(backup == root.appendingPathComponent("Documents/Backup"));
+    EXPECT_FALSE(backup == root);
+    expectPartsMatchText(backup);
 
     struct Case {
         const char* base;
         const char* component;
         const char* expected;
-    } cases[] = {
-        {"file:///r/g/", "Settings.plist", "file:///r/g/Settings.plist"},
-        {"file:///r/g", "Documents/Backup", "file:///r/g/Documents/Backup"},
-        {"file:///r/g/", "/lead", "file:///r/g/lead"},
-        {"file:///r/g", "x y#?", "file:///r/g/x%20y%23%3F"},
-        {"myapp://widget", "water", "myapp://widget/water"},
-        {"myapp://w/a?x=1#f", "b", "myapp://w/a/b?x=1#f"},
-        {"myapp://w/a", "", "myapp://w/a"},
+        const char* path;
+    } cases[] = {
+        {"file:///r/g/", "Settings.plist", "file:///r/g/Settings.plist", "/r/g/Settings.plist"},
+        {"file:///r/g", "Documents/Backup", "file:///r/g/Documents/Backup", "/r/g/Documents/Backup"},
+        {"file:///r/g/", "/lead", "file:///r/g/lead", "/r/g/lead"},
+        {"file:///r/g", "x y#?", "file:///r/g/x%20y%23%3F", "/r/g/x y#?"},
+        {"file:///r/g", "100%", "file:///r/g/100%25", "/r/g/100%"},
+        {"file:///r", "\xc3\xa4", "file:///r/%C3%A4", "/r/\xc3\xa4"},
+        {"myapp://widget", "water", "myapp://widget/water", "/water"},
+        {"myapp://w/a?x=1#f", "b", "myapp://w/a/b?x=1#f", "/a/b"},
+        {"myapp://w/a%20b/?x=1", "c", "myapp://w/a%20b/c?x=1", "/a b/c"},
+        {"https://u@h:80/a#", "b", "https://u@h:80/a/b#", "/a/b"},
+        {"myapp://w/a", "", "myapp://w/a", "/a"},
+        {"dir", "file", "dir/file", "dir/file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.component);
-        EXPECT_EQ(Url::fromString(c.base)->appendingPathComponent(c.component).absoluteString(), c.expected);
+        auto base = Url::fromString(c.base);
+        ASSERT_TRUE(base);
+        auto url = base->appendingPathComponent(c.component);
+        EXPECT_EQ(url.absoluteString(), c.expected);
+        EXPECT_EQ(url.scheme(), base->scheme());
+        EXPECT_EQ(url.host(), base->host());
+        EXPECT_EQ(url.path(), c.path);
+        EXPECT_EQ(url.query(), base->query());
+        EXPECT_EQ(url.fragment(), base->fragment());
+        expectPartsMatchText(url);
     }
 }
 
@@ -157,5 +225,10 @@
         auto link = Url::fromString("myapp://widget/recent/add/" + encoded);
         ASSERT_TRUE(link);
         EXPECT_EQ(link->path(), std::string("/recent/add/") + c.segment);
-    }
-}
+        // Appending the raw text leads to the same decoded path, though a slash in it is kept as
+        // a separator.
+        auto appended = Url::fromString("myapp://widget/recent/add")->appendingPathComponent(c.segment);
+        EXPECT_EQ(appended.path(), link->path());
+        expectPartsMatchText(appended);
+    }
+}
